The picture decoder tests look at pixel values only in the game's real pictures. In the pictures the tests make themselves, swapped channels or upside-down rows would go unnoticed as long as the pixel count is right. Damage by cutting is also tried at just a few lengths. We want small PNGs with one to four channels and a small JPEG checked for colour and position, PNG and JPEG files cut at every length from one byte up, and PNG size reads at every cut past the header. A failed size read should also have to name its file.

The opening comment promises three things of the decoder: damaged files fail with an error naming them, size-only reads trust the header, and the game's real pictures decode to the pixels that stb_image gave. The third promise is the only one about pixel values, and it rests on the game's pictures. That comparison probably runs only where those pictures have been built, so in any other build the decoded colours go unchecked.

The tests that make their own pictures do not fill this gap. In the flipped-byte loop, a successful decode is checked with one expectation: that `pixels.size()` equals width times height times 4. A decoder that returned BGRA instead of RGBA, or the bottom row first, would satisfy it. `DecodedImage` is documented as RGBA with the top row first, so both properties are part of the contract and deserve a direct check.

For a PNG the check can be exact, because the format is lossless: the samples handed to the writer are the samples that must come back. I could compare with stb_image here as well, but the source samples are a stronger reference, since they do not depend on a second decoder being right. stb's writer stores one, two, three or four channels, which gives grey, grey with alpha, RGB and RGBA. The fixture's `pngBytes` always passes 4 channels, so I need a small `encodePng` that takes the channel count.

The expected pixels follow from the RGBA contract. Grey fills red, green and blue, and a picture without alpha is opaque. Take pixel 3 of the three-channel picture, whose samples are 22, 62 and 102. The new test expects 22, 62, 102, 255. If red and blue were swapped, the decoder would give 102, 62, 22, 255. The present size check would accept that, because the byte count is unchanged, while the new comparison fails.

The picture is 7 by 5, so width and height cannot be confused. Red is `i * 7 + 1`, which runs from 1 to 239 over the 35 pixels without repeating, so a reversed row or column order also shows up. Where alpha is stored, it varies from pixel to pixel and never reaches 0. That keeps the test away from the question of what colour a fully transparent pixel should have.

A JPEG cannot be held to exact equality, and `gradient` is a poor source for it. Its values are `x * 10` cast to a byte, so they wrap past x = 25 and leave a sharp edge. Around such an edge the loss depends on the encoder and on how chroma is upsampled. Comparing a tiny picture with stb_image under a mean tolerance would be fragile for the same reason.

So I use four flat quarters of 16 by 16 pixels and look only at the middle of each. A 16-pixel quarter covers a whole number of 8-pixel blocks, even if chroma is stored at half resolution, so the middle is untouched by its neighbours. At quality 90 what remains is a small quantisation and rounding error, and an allowance of 4 per channel covers it. The colours differ from one another by far more than that.

As an example, the first quarter is 200, 60, 40 and is read at x = 8, y = 8, which is byte 1056 of the 32-pixel-wide result. With swapped channels the red value would be about 40, which is 160 away from the source. With the rows upside down, that place would hold roughly 40, 70, 190. Both miss the allowance of 4 by a wide margin. The alpha of each middle has to be exactly 255.

Cutting is the other weak side. A flipped byte leaves the length intact, so it rarely exercises the path where the input simply ends. Interrupted copies produce precisely that kind of file, and `ImageDecoder` promises never to read past the bytes it is given. I therefore cut a small PNG and a small JPEG at every length from 1 up to one byte short of the whole file. Each prefix is copied into its own vector, so a read past the cut leaves the allocation, where a memory checker can see it.

I cannot demand that every cut fails. A file that lacks only its closing marker may still hold the complete picture, and a decoder may reasonably accept it. What I can demand is that half a file or less never decodes. Half of the small PNG ends at the latest inside its compressed data, and half of the small JPEG ends among its tables, before any scan. Later cuts may go either way, provided the result is consistent.

That consistency rule is the same for flips and cuts, so it belongs in one helper, `decodesOrFailsCleanly`. On failure, the error must name the file and `pixels` must be empty. On success, the byte count must match, and `readSize` must succeed with the same width and height. The flip loop keeps both of its present checks through the helper and keeps counting failures. A failed `readSize` must name the file too, as the opening comment of `ImageDecoder.h` says. The table of damaged files gets the same check with the quoted name, because at present its size error is searched only for the phrase in `says`.

The size-only test tries one PNG cut, at 33 bytes. That number is the 8-byte signature plus the 25 bytes of the IHDR chunk, so I give it the name `kPngHeaderSize` beside `kPngWidthOffset`. From that length on, every longer prefix of the 40 by 30 picture must still read as 40 by 30. Headless runs depend on this, since `TextureCache` can be told to read only the size. I leave the JPEG at its single cut, because the end of its header is not at a fixed offset.

In the fixture, `jpegBytes` has the encoding and the `gradient` source tied together. I split out `encodeJpeg`, which takes any RGBA pixels, and keep `jpegBytes` as a thin call to it with the same quality of 90, so its present callers get the same bytes. The callback that collects stb's output becomes a static member, shared by the JPEG and PNG encoders.

Everything new lives in the tests and uses only `decode`, `readSize` and the stb writers. The pictures are tiny, so going through all their cuts should stay cheap. `SCOPED_TRACE` states the byte or length at hand, because a bare failure inside such a loop would not say which input caused it. The opening comment also has to mention the pictures made here, so that it describes everything the tests now pin down.

@@ -1,6 +1,7 @@
 // The picture decoder: damaged and hostile files fail with an error naming them (never a
-// read or write past their bytes), size-only reads trust the header alone, and the game's
-// real pictures decode to the pixels stb_image, the decoder before this one, gave.
+// read or write past their bytes), size-only reads trust the header alone, pictures made
+// here decode to the colours they were made from, and the game's real pictures decode to
+// the pixels stb_image, the decoder before this one, gave.
 #include "AssetFixture.h"
 
 #include "kite/ImageDecoder.h"
@@ -25,15 +26,48 @@
 
 class ImageDecoderFixture : public AssetFixture {
 protected:
-    static Bytes jpegBytes(int width, int height) {
-        std::vector<uint8_t> pixels = gradient(width, height);
+    // What the stb writers call with each piece of a file; `context` is the `Bytes` to grow.
+    static void append(void* context, void* data, int size) {
+        auto* bytes = static_cast<Bytes*>(context);
+        bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+    }
+
+    // A JPEG of RGBA `pixels` (their alpha is dropped).
+    static Bytes encodeJpeg(const Bytes& pixels, int width, int height) {
         Bytes out;
-        auto append = [](void* context, void* data, int size) {
-            auto* bytes = static_cast<Bytes*>(context);
-            bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        };
         stbi_write_jpg_to_func(append, &out, width, height, 4, pixels.data(), 90);
         return out;
+    }
+
+    // A PNG of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) channels.
+    static Bytes encodePng(const Bytes& samples, int width, int height, int channels) {
+        Bytes out;
+        stbi_write_png_to_func(append, &out, width, height, channels, samples.data(), width * channels);
+        return out;
+    }
+
+    static Bytes jpegBytes(int width, int height) {
+        return encodeJpeg(gradient(width, height), width, height);
+    }
+
+    // Checks what holds for any damaged file: it decodes to the size its header reads as, or
+    // fails naming the file and giving no pixels. Returns whether it decoded.
+    static bool decodesOrFailsCleanly(const Bytes& bytes, const std::string& name) {
+        FileResult<DecodedImage> decoded = ImageDecoder::decode(bytes.data(), bytes.size(), name);
+        FileResult<DecodedImage> size = ImageDecoder::readSize(bytes.data(), bytes.size(), name);
+        if (!size.ok()) {
+            EXPECT_NE(size.error.find(name), std::string::npos) << size.error;
+        }
+        if (!decoded.ok()) {
+            EXPECT_NE(decoded.error.find(name), std::string::npos) << decoded.error;
+            EXPECT_TRUE(decoded.value.pixels.empty());
+            return false;
+        }
+        EXPECT_EQ(decoded.value.pixels.size(), size_t(decoded.value.width) * decoded.value.height * 4);
+        EXPECT_TRUE(size.ok()) << size.error;
+        EXPECT_EQ(size.value.width, decoded.value.width);
+        EXPECT_EQ(size.value.height, decoded.value.height);
+        return true;
     }
 
     static Bytes readBytes(const fs::path& file) {
@@ -44,6 +78,8 @@
 
 // A PNG's IHDR width sits after the signature and the chunk's length and type.
 constexpr size_t kPngWidthOffset = 16;
+// The signature (8 bytes) and the whole IHDR chunk (25).
+constexpr size_t kPngHeaderSize = 33;
 
 TEST_F(ImageDecoderFixture, DamagedFilesFailNamingTheFile) {
     Bytes png = pngBytes(6, 5);
@@ -74,6 +110,9 @@
         EXPECT_TRUE(decoded.value.pixels.empty()) << c.name;
         FileResult<DecodedImage> size = ImageDecoder::readSize(c.bytes.data(), c.bytes.size(), c.name);
         EXPECT_EQ(size.ok(), c.sizeReads) << c.name << ": " << size.error;
+        if (!c.sizeReads) {
+            EXPECT_NE(size.error.find(std::string("'") + c.name + "'"), std::string::npos) << size.error;
+        }
         const std::string& error = c.sizeReads ? decoded.error : size.error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
@@ -91,7 +130,7 @@
     }
 }
 
-// Every one-byte change to a small PNG and JPEG either decodes to the picture's size or
+// Every one-byte change to a small PNG and JPEG either decodes to the size it reads as or
 // fails naming the file; a memory checker in the build catches any stray access.
 TEST_F(ImageDecoderFixture, EveryFlippedByteDecodesOrFailsCleanly) {
     const struct {
@@ -106,16 +145,30 @@
         for (size_t i = 0; i < picture.bytes.size(); ++i) {
             Bytes bytes = picture.bytes;
             bytes[i] ^= 0xff;
-            FileResult<DecodedImage> decoded = ImageDecoder::decode(bytes.data(), bytes.size(), picture.name);
-            if (decoded.ok()) {
-                EXPECT_EQ(decoded.value.pixels.size(),
-                          size_t(decoded.value.width) * decoded.value.height * 4);
-            } else {
+            SCOPED_TRACE("byte " + std::to_string(i) + " of " + picture.name);
+            if (!decodesOrFailsCleanly(bytes, picture.name))
                 ++failures;
-                EXPECT_NE(decoded.error.find(picture.name), std::string::npos) << decoded.error;
+        }
+        EXPECT_GT(failures, 0) << picture.name;
+    }
+}
+
+// The same holds for a small PNG and JPEG cut at any length, and half a file or less never
+// passes for a picture.
+TEST_F(ImageDecoderFixture, EveryCutDecodesOrFailsCleanly) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } pictures[] = {{"cut.png", pngBytes(5, 3)}, {"cut.jpg", jpegBytes(9, 7)}};
+    for (const auto& picture : pictures) {
+        for (size_t length = 1; length < picture.bytes.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + picture.name);
+            // A copy of just this length: a read past the cut leaves the allocation.
+            Bytes cut(picture.bytes.data(), picture.bytes.data() + length);
+            if (decodesOrFailsCleanly(cut, picture.name)) {
+                EXPECT_GT(length, picture.bytes.size() / 2);
             }
         }
-        EXPECT_GT(failures, 0) << picture.name;
     }
 }
 
@@ -128,7 +181,7 @@
         Bytes bytes;
         int width, height;
     } cases[] = {
-        {"cut.png", Bytes(png.begin(), png.begin() + 33), 40, 30},
+        {"cut.png", Bytes(png.begin(), png.begin() + kPngHeaderSize), 40, 30},
         {"cut.jpg", Bytes(jpeg.begin(), jpeg.end() - 40), 24, 16},
     };
     for (const auto& c : cases) {
@@ -138,6 +191,79 @@
         EXPECT_EQ(size.value.height, c.height) << c.name;
         EXPECT_TRUE(size.value.pixels.empty()) << c.name;
         EXPECT_FALSE(ImageDecoder::decode(c.bytes.data(), c.bytes.size(), c.name).ok()) << c.name;
+    }
+    // Wherever past its header the PNG is cut, its size reads the same.
+    for (size_t length = kPngHeaderSize; length < png.size(); ++length) {
+        Bytes cut(png.data(), png.data() + length);
+        FileResult<DecodedImage> size = ImageDecoder::readSize(cut.data(), cut.size(), "cut.png");
+        ASSERT_TRUE(size.ok()) << length << " bytes: " << size.error;
+        EXPECT_EQ(size.value.width, 40) << length << " bytes";
+        EXPECT_EQ(size.value.height, 30) << length << " bytes";
+    }
+}
+
+// A PNG gives back exactly the samples it was made from, top row first: grey fills red,
+// green and blue, and a picture without alpha is opaque.
+TEST_F(ImageDecoderFixture, PngsOfEveryChannelCountDecodeToTheirSamples) {
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    const char* const names[] = {"grey.png", "grey-alpha.png", "rgb.png", "rgba.png"};
+    for (int channels = 1; channels <= 4; ++channels) {
+        const char* name = names[channels - 1];
+        SCOPED_TRACE(name);
+        const bool isGrey = channels <= 2;
+        const bool hasAlpha = channels % 2 == 0;
+        Bytes samples, expected;
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const uint8_t red = uint8_t(i * 7 + 1);
+            const uint8_t green = isGrey ? red : uint8_t(i * 7 + 41);
+            const uint8_t blue = isGrey ? red : uint8_t(i * 7 + 81);
+            const uint8_t alpha = hasAlpha ? uint8_t(i * 7 + 121) : uint8_t(255);
+            samples.push_back(red);
+            if (!isGrey)
+                samples.insert(samples.end(), {green, blue});
+            if (hasAlpha)
+                samples.push_back(alpha);
+            expected.insert(expected.end(), {red, green, blue, alpha});
+        }
+        Bytes png = encodePng(samples, kWidth, kHeight, channels);
+        FileResult<DecodedImage> decoded = ImageDecoder::decode(png.data(), png.size(), name);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.value.width, kWidth);
+        EXPECT_EQ(decoded.value.height, kHeight);
+        EXPECT_EQ(decoded.value.pixels, expected);
+    }
+}
+
+// A JPEG keeps its colours and their places: four flat quarters, each looked at in its
+// middle, away from the edges where the colours blend.
+TEST_F(ImageDecoderFixture, JpegQuartersKeepTheirColoursAndPlaces) {
+    constexpr int kQuarter = 16;
+    constexpr int kSide = 2 * kQuarter;
+    constexpr int kMaxDifference = 4; // Per channel, for the encoder's rounding.
+    const uint8_t colours[4][4] = {
+        {200, 60, 40, 255}, {50, 180, 70, 255}, {40, 70, 190, 255}, {210, 200, 90, 255}};
+    Bytes pixels;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const uint8_t* colour = colours[y / kQuarter * 2 + x / kQuarter];
+            pixels.insert(pixels.end(), colour, colour + 4);
+        }
+    }
+    Bytes jpeg = encodeJpeg(pixels, kSide, kSide);
+    FileResult<DecodedImage> decoded = ImageDecoder::decode(jpeg.data(), jpeg.size(), "quarters.jpg");
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_EQ(decoded.value.width, kSide);
+    ASSERT_EQ(decoded.value.pixels.size(), pixels.size());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = quarter % 2 * kQuarter + kQuarter / 2;
+        const int y = quarter / 2 * kQuarter + kQuarter / 2;
+        const uint8_t* pixel = &decoded.value.pixels[size_t(y * kSide + x) * 4];
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_LE(std::abs(int(pixel[channel]) - int(colours[quarter][channel])), kMaxDifference)
+                << "quarter " << quarter << ", channel " << channel;
+        }
+        EXPECT_EQ(int(pixel[3]), 255) << "quarter " << quarter;
     }
 }
 
